On a file system that ignores letter case, such as a FAT stick, changing only the case of a name in the outline does not work. Renaming "index.html" to "Index.html" is refused because the name supposedly exists already, although the thing found there is the item itself. Web servers often do care about case, so people need to correct it from the outline. Such a rename should succeed on disk and in the tree. Another item must still not be replaced. If the rename fails partway, the item should get its old name back, or the alert should say what it is called now.

renameItem() builds `newPath` in the node's current folder and hands it to moveNoReplace(), which moves the item unless something is at `to` already. If the answer is EEXIST or ENOTEMPTY, the user sees "Can't rename – file name already exists." and is told to choose a different name. That is right when the existing thing is another file, but the code never asks whether it could be the item being renamed.

On a file system that ignores letter case, that is exactly what happens when only the case changes. Take a node called "index.html" and the typed name "Index.html". A lookup of "Index.html" finds the entry "index.html", so the target counts as taken and `err` is EEXIST. Under the present lines the result is RenameResult::Refused with an alert about a clash that does not exist. The advice to choose a different name does not help either, because the case is the very thing the user wants to change.

The obvious remedy is to notice that both paths are the same item and then call plain rename(). I don't trust that. When the old and new path lead to the same inode, rename() may return success without doing anything, and POSIX requires this for two hard links to one file. The tree would then show "Index.html" while the disk still says "index.html", which is worse than an honest refusal. It would also give up the guarantee that nothing is ever replaced.

So I move the item in two steps through a spare name in the same folder. Once the item is at the spare name, its old entry is gone, and the wanted spelling is free if the old entry was the only thing occupying it. Both steps use moveNoReplace(), so they keep its protection, and neither needs a rename between two spellings of one entry. For the example, "index.html" goes to "renaming-1" and from there to "Index.html", `err` ends as 0, and the function carries on as for any other successful move.

The detour should run only where it makes sense, so I put three conditions on it. The first move must have failed with EEXIST, the typed name must equal the node's current name when case is ignored, and both paths must have the same device and inode numbers. For the last condition I add sameItem(), which uses lstat just as the existence check above it does, so a symbolic link is compared as itself and not as its target. An ordinary clash, say "a.html" renamed to an existing "b.html", fails the name comparison and gets the same alert as now.

One case passes all three conditions without being a case change of a single entry. On a case-sensitive file system, "a.html" and "A.html" can be two hard links to one file. There the first step moves "a.html" to the spare name, but the second step finds "A.html" still present and returns EEXIST. The item then goes back to "a.html", and the user gets the existing alert about the name being taken. The outcome is the refusal given today, and neither link is lost, so I need no extra test to tell the two situations apart.

The spare name itself can be taken. I try "renaming-1" to "renaming-99" and let moveNoReplace() report EEXIST for each one in use, instead of probing first and moving afterwards. Any other error ends the search and is returned, so a folder that does not permit the move leads to the "Can't rename." alert with the system's reason. Short fixed names also avoid the length problem that a suffix on an already long file name could cause.

The awkward part is a second step that fails for some other reason, such as a device that is pulled out. I try to move the item back, and only if that fails too does the caller learn the spare name. In that case the alert gives the system's reason along with the name the item now has, because otherwise the user would have to search for it. I also mark the parent invalid, so the tree reads the folder again the next time its children are asked for. The result stays Refused, since the item never got the requested name. A crash between the two steps would leave the item at the spare name as well, and I accept that in exchange for never overwriting anything.

On success nothing further has to change, because changeName() gives the node its new name and sorted place once the disk move is done. The outline controller already switches on the result of renameItem(), and the enum stays as it is. I do mention the new route in the file's opening comment and in the one on moveNoReplace(), since a reader would otherwise wonder why EEXIST is not always final.

A test on an ordinary case-sensitive volume can pin down the hard link pair: renaming "a.html" to "A.html" is Refused, both names still exist, and no "renaming-1" is left behind. The successful case needs a folder that ignores case, for example on a vfat mount, so it probably has to be skipped where none is available. There the test should read the directory and check the spelling of the entry, because a mere existence check would pass with either spelling.

@@ -4,7 +4,8 @@
  * its name is probed with lstat. The file is written through QSaveFile, or the folder is made with
  * mkdir, before addChild() inserts the node. A rename is checked by mayRename() and
  * renameProblem(), moved on disk without replacing anything, and only after that success passed to
- * changeName(). Trashing goes to the platform and leaves the tree to a later refresh.
+ * changeName(). Where the file system ignores letter case, a rename that changes only the case goes
+ * through a spare name. Trashing goes to the platform and leaves the tree to a later refresh.
  */
 #include "tree/fileoperations.h"
 
@@ -33,6 +34,17 @@
     // lstat does not follow links, so a dangling link or a link loop still counts as taken.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same item, as two spellings of a
+// name do where the file system ignores letter case.
+bool sameItem(const QString& a, const QString& b) {
+    // lstat again, so that a link is compared as itself and not as what it leads to.
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool writeNewPage(const QString& path, QString* error) {
@@ -194,7 +206,9 @@
 
 // Moves `from` to `to` unless something is at `to` already; the check and
 // the move are one step where the file system allows it. Returns 0 or the
-// error number.
+// error number. Where the file system ignores letter case, `from` itself is
+// what is at `to` when only the case differs: that is EEXIST here too, and
+// moveThroughSpareName() is the way around it.
 int moveNoReplace(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
@@ -215,6 +229,29 @@
     return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
+// Moves `from` to `to`, another spelling of the same name, by way of a spare
+// name in the same folder; a direct rename may do nothing and still report
+// success. Returns 0 or the error number. After an error the item is back at
+// `from`, or else `strandedAs` holds the spare name it was left with.
+int moveThroughSpareName(const QString& from, const QString& to, QString* strandedAs) {
+    QString spareName;
+    QString spare;
+    int err = EEXIST;
+    for (int i = 1; i <= 99 && err == EEXIST; ++i) {
+        spareName = QStringLiteral("renaming-%1").arg(i);
+        spare = joinPath(parentPath(from), spareName);
+        err = moveNoReplace(from, spare);
+    }
+    if (err != 0)
+        return err;
+    // If `to` is a separate hard link to the same file, it is still there now: this move fails
+    // with EEXIST and the item goes back.
+    err = moveNoReplace(spare, to);
+    if (err != 0 && moveNoReplace(spare, from) != 0)
+        *strandedAs = spareName;
+    return err;
+}
+
 } // namespace
 
 QString renameProblem(const QString& name) {
@@ -270,8 +307,24 @@
     const QString oldPath = node->fullPath();
     // The new path stays in the node's current folder, which is why renameProblem() rejects "/".
     const QString newPath = joinPath(parentPath(oldPath), name);
-    const int err = moveNoReplace(oldPath, newPath);
+    int err = moveNoReplace(oldPath, newPath);
+    QString strandedAs;
+    // The existing item may be this one, found under the new spelling because the file system
+    // ignores letter case.
+    if (err == EEXIST && name.compare(node->relativePath(), Qt::CaseInsensitive) == 0 &&
+        sameItem(oldPath, newPath))
+        err = moveThroughSpareName(oldPath, newPath, &strandedAs);
     Platform& platform = Platform::instance();
+    if (!strandedAs.isEmpty()) {
+        // The disk no longer has the old name, so the folder is listed again when next asked for.
+        node->parent()->setInvalid();
+        platform.alert(kCantRename(),
+                       QCoreApplication::translate("FileOperations",
+                                                   "%1. The old name could not be restored: the "
+                                                   "item is now called \"%2\".")
+                           .arg(qt_error_string(err), strandedAs));
+        return RenameResult::Refused;
+    }
     if (err == EEXIST || err == ENOTEMPTY) {
         platform.alert(QCoreApplication::translate("FileOperations",
                                                    "Can't rename \u2013 file name already exists."),
